The module action tests follow the test module's Draw event through one play and one undo, then stop. Redo is never carried out. Nothing shows that two plays undo separately, that a refused play leaves no undo step, or that the event works again after a reload. The triangle check also reads just one coordinate. Please extend these tests to cover redo, repeated plays, a good play after refused ones, undoing a module's step while it is unloaded, and playing after a reload, with all three corners checked. Users depend on this history staying correct.

The play test sets 'size' to 50, plays QvTest_DRAW through the suite and looks at the art on the current layer. It then calls Undo once, sees the layer empty, and finishes by comparing RedoText with "Redo Draw". That last check only proves that a redo step with the right label exists. Whether Redo would bring the triangle back is never asked, although a user notices that first.

The geometry check is thinner than its comment. The comment promises anchors (0,0), (50,0) and (0,50), but the code checks the segment count, the closed flag and the x of anchor 1. With a size of 50, a Draw that put the third anchor at (0,10) or (50,50) would pass today. Checking all six coordinates makes both of those wrong shapes fail, because the third anchor must then be (0,50).

The error test has a similar gap. It plays once with no block and expects kQvErrBadParameter, plays once with an empty block and expects kQvErrNoSuchKey, and then checks that the layer has no art. An empty layer does not prove that the undo history is untouched, though. A refused play that left an empty step called "Undo Draw" would go unnoticed, and the user would later press undo and see nothing happen.

The unload test checks that the event gives kQvErrNoSuchAction while the module is unloaded, and then reloads purely so that TearDown can send Shutdown. Nothing is drawn before the unload or after the reload. So the test says nothing about art the module made earlier, and it does not show that the reloaded module can do its work again.

All these cases need the same two things: a play with a given size, and a check of the resulting triangle. Today both are written out inside the play test. Copying the parameter block handling into three more tests would bury what each of them is about. I therefore put both into the ModuleAction fixture, as PlayDraw and ExpectTriangle, with a small LayerArt for the art of the current layer.

PlayDraw keeps going through ActionManagerSuiteImpl and does not call host_.PlayAction directly. The play test exercises the route another module would take, with an opaque parameter reference, and switching to the host call would quietly lose that. PlayDraw returns the result of PlayActionEvent so that each test asserts it at its own line. It also expects the block to be deleted successfully, whereas the current code ignores that result.

Inside PlayDraw the creation and setting of the block use EXPECT_EQ, because gtest's ASSERT macros need a function returning void. This does not weaken the checks, since a failure there still fails the test. If creation failed, params would stay null and the following calls would get a null reference, which the suite should refuse with an error code.

For redo, the play test continues after the "Redo Draw" check. Redo must succeed, the layer must hold exactly the same list of handles as before the undo, and the triangle must again have a leg of 50. Comparing handles is justified because Document states that handles survive undo and redo. CanRedo must then be false, as the play made a single step and that step has been restored.

Two plays get a test of their own, with sizes 50 and 20. After them the layer holds two pieces of art and UndoSteps is 2. The first Undo must give back exactly the list recorded after the first play, with the 50-point triangle intact, and the second Undo must empty the layer. I do not assert which triangle comes first in AllArtOfLayer, because that depends on where Draw places new art, and comparing with the recorded list avoids the question.

In the error test, UndoSteps must be 0 after the play without a block and still 0 after the play with the empty block, with no pending changes either. This follows from Document, which records a step only when something changed, and from the existing comment that NewArt is never called. A play with size 20 then has to succeed and make UndoSteps 1, which shows that the refusals leave the module usable. I leave out a count of acquired suites after a refusal, since the module's behaviour on its error paths would still have to be checked for that.

The unload test now draws a 50-point triangle first. While the module is unloaded, the refused play must leave that art as it was, and Undo must still remove it. The steps hold the document's own values and no module code, so this should work with the module closed. It matters because a user can unload a module and still expect earlier work to be undoable.

After the reload, a play with size 20 must succeed and leave exactly one triangle with a leg of 20. The action registry offers no way to remove an event, and the module's reference is the address of the same PluginModule, so the registration probably reaches the reopened code without being made again. Undoing the first triangle beforehand keeps this check simple, as the only art on the layer is then the one drawn after the reload. The comment about reloading has to name this second purpose beside the Shutdown one.

The result type of LayerArt calls for the vector header, and the comment at the top has to describe the wider coverage. Every existing expectation stays, either where it is or inside a fixture function: three segments, closed, anchor 1 at x = 50, the three error codes and the undo texts. The parameter block refusals are a separate subject and need no change. What the tests should pin down is the history a user sees around a module's play, and with these cases a fault in redo, step separation or reload shows up directly.

@@ -3,10 +3,14 @@
  * different value kind or a missing key, and refuse use after deletion. The ModuleAction fixture
  * attaches the document to the host, loads the test module and calls Startup; TearDown calls
  * Shutdown only when loading produced a module. Playing the module's registered event draws a
- * triangle as one undoable step. A missing or empty parameter block surfaces the module's own
- * error, and an unloaded module's event is not found.
+ * triangle as one undoable step, which redo brings back, and a second play makes a second step. A
+ * missing or empty parameter block surfaces the module's own error and leaves no step. An unloaded
+ * module's event is not found, though its earlier step can still be undone, and the event plays
+ * again after a reload.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sdk/errors.h"
 #include "workbench/document/document.h"
@@ -58,27 +62,43 @@
     }
   }
 
+  // Plays the module's Draw through the suite with `size` as its 'size' parameter.
+  QvErr PlayDraw(double size) {
+    const QvActionManagerSuite& am = ActionManagerSuiteImpl();
+    QvActionParamValueRef params = nullptr;
+    EXPECT_EQ(am.NewActionParamValue(&params), kQvNoErr);
+    EXPECT_EQ(am.SetReal(params, kSize, size), kQvNoErr);
+    const QvErr result = am.PlayActionEvent("QvTest_DRAW", kQvDialogOff, params);
+    EXPECT_EQ(am.DeleteActionParamValue(params), kQvNoErr);
+    return result;
+  }
+
+  std::vector<document::ArtId> LayerArt() const { return doc_.AllArtOfLayer(doc_.CurrentLayer()); }
+
+  // Draw's size is the triangle's leg: the anchors are (0,0), (leg,0) and (0,leg).
+  void ExpectTriangle(document::ArtId art, double leg) {
+    const auto* segments = doc_.Segments(art);
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(segments->size(), 3u);
+    EXPECT_EQ(doc_.IsClosed(art), true);
+    EXPECT_DOUBLE_EQ(segments->at(0).anchor.x, 0.0);
+    EXPECT_DOUBLE_EQ(segments->at(0).anchor.y, 0.0);
+    EXPECT_DOUBLE_EQ(segments->at(1).anchor.x, leg);
+    EXPECT_DOUBLE_EQ(segments->at(1).anchor.y, 0.0);
+    EXPECT_DOUBLE_EQ(segments->at(2).anchor.x, 0.0);
+    EXPECT_DOUBLE_EQ(segments->at(2).anchor.y, leg);
+  }
+
   document::Document doc_;
   Host host_;
   std::unique_ptr<PluginModule> module_;
 };
 
 TEST_F(ModuleAction, PlayingAModuleEventRunsItAsOneUndoableStep) {
-  const QvActionManagerSuite& am = ActionManagerSuiteImpl();
-  QvActionParamValueRef params = nullptr;
-  ASSERT_EQ(am.NewActionParamValue(&params), kQvNoErr);
-  // 50 becomes the triangle's leg, giving anchors (0,0), (50,0) and (0,50), so anchor 1 has x =
-  // 50.
-  ASSERT_EQ(am.SetReal(params, kSize, 50.0), kQvNoErr);
-  ASSERT_EQ(am.PlayActionEvent("QvTest_DRAW", kQvDialogOff, params), kQvNoErr);
-  am.DeleteActionParamValue(params);
-
-  auto art = doc_.AllArtOfLayer(doc_.CurrentLayer());
+  ASSERT_EQ(PlayDraw(50.0), kQvNoErr);
+  const auto art = LayerArt();
   ASSERT_EQ(art.size(), 1u);
-  ASSERT_NE(doc_.Segments(art[0]), nullptr);
-  EXPECT_EQ(doc_.Segments(art[0])->size(), 3u);
-  EXPECT_EQ(doc_.IsClosed(art[0]), true);
-  EXPECT_DOUBLE_EQ(doc_.Segments(art[0])->at(1).anchor.x, 50.0);
+  ExpectTriangle(art[0], 50.0);
   // No pending changes means the play's edits were committed as a finished step.
   EXPECT_FALSE(doc_.HasPendingChanges());
   EXPECT_EQ(doc_.UndoText(), "Undo Draw");
@@ -91,11 +111,34 @@
   EXPECT_TRUE(doc_.AllArtOfLayer(doc_.CurrentLayer()).empty());
   EXPECT_FALSE(doc_.CanUndo());
   EXPECT_EQ(doc_.RedoText(), "Redo Draw");
+
+  // Redo brings back the same art under the same handle, and nothing is left to redo.
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(LayerArt(), art);
+  ExpectTriangle(art[0], 50.0);
+  EXPECT_FALSE(doc_.CanRedo());
+}
+
+TEST_F(ModuleAction, EachPlayIsAStepOfItsOwn) {
+  ASSERT_EQ(PlayDraw(50.0), kQvNoErr);
+  const auto first = LayerArt();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(PlayDraw(20.0), kQvNoErr);
+  EXPECT_EQ(LayerArt().size(), 2u);
+  EXPECT_EQ(doc_.UndoSteps(), 2u);
+
+  // The first Undo takes away the second triangle only.
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(LayerArt(), first);
+  ExpectTriangle(first[0], 50.0);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_TRUE(LayerArt().empty());
 }
 
 TEST_F(ModuleAction, ModuleErrorReachesThePlayer) {
   // Without its 'size' parameter the module reports the missing key.
   EXPECT_EQ(host_.PlayAction("QvTest_DRAW", kQvDialogOff, nullptr), kQvErrBadParameter);
+  EXPECT_EQ(doc_.UndoSteps(), 0u);
   // An empty block passes the module's check for a block, but it lacks 'size'. GetReal's
   // no-such-key error is what PlayAction returns.
   ParamBlock* block = host_.Actions().NewBlock();
@@ -103,16 +146,32 @@
   host_.Actions().DeleteBlock(block);
   // Because GetReal failed, NewArt was never called and no art was left behind.
   EXPECT_TRUE(doc_.AllArtOfLayer(doc_.CurrentLayer()).empty());
+  EXPECT_EQ(doc_.UndoSteps(), 0u);
+  EXPECT_FALSE(doc_.HasPendingChanges());
+  // The module still works after the refusals, and the good play makes the first step.
+  ASSERT_EQ(PlayDraw(20.0), kQvNoErr);
+  EXPECT_EQ(doc_.UndoSteps(), 1u);
 }
 
 TEST_F(ModuleAction, EventOfAnUnloadedModuleIsNotPlayed) {
   std::string error;
+  ASSERT_EQ(PlayDraw(50.0), kQvNoErr);
+  const auto drawn = LayerArt();
   // While the module is unloaded, its event no longer resolves to code, so PlayAction reports no
   // such action.
   ASSERT_EQ(module_->Unload(&error), kQvNoErr) << error;
   EXPECT_EQ(host_.PlayAction("QvTest_DRAW", kQvDialogOff, nullptr), kQvErrNoSuchAction);
-  // Reloading restores the module so that TearDown's Shutdown can free its globals.
+  // The earlier triangle belongs to the document, so undoing it needs no module code.
+  EXPECT_EQ(LayerArt(), drawn);
+  EXPECT_TRUE(doc_.Undo());
+  EXPECT_TRUE(LayerArt().empty());
+  // Reloading restores the module, so that its event plays again and TearDown's Shutdown can free
+  // its globals.
   ASSERT_EQ(module_->Reload(&error), kQvNoErr) << error;
+  ASSERT_EQ(PlayDraw(20.0), kQvNoErr);
+  const auto redrawn = LayerArt();
+  ASSERT_EQ(redrawn.size(), 1u);
+  ExpectTriangle(redrawn[0], 20.0);
 }
 
 }  // namespace
